Two of the changes StillLayerTest makes to the scene never show in the picture. The wall that is meant to go behind the light stands well clear of it, and the new background colour is hidden because the backdrop fills the zoomed-in view. Both windows would agree in those frames even if the kept picture were stale, so draw order and background colour are effectively untested. Make both changes visible. The test should also fail when any scripted scene change leaves the freshly drawn picture looking the same, without mistaking the fighter's own movement for that change.

The test runs a list of steps. Each step may change the scene, then the fighter moves, and then both windows draw and their pictures are compared. The comparison only tells me that the two windows agree. If a step changes nothing that can be seen, a window still showing its old picture agrees with a freshly drawn one just as well, and the step passes without testing anything.

The step "the wall goes behind the light" is in that position. Its comment says the translucent light then blends over the wall, but the two shapes do not touch. The light's right edge is at x = 0.5. The wall's centre is at x = 4, and after the turn to 25 degrees its leftmost corner is at about x = 2.28, taking its size of 1 by 6. Giving it sorting order -7 changes the order in which the shapes are drawn, but it changes no pixel.

The step "the background colour changes" has the same fault for a different reason. By then the camera is at (0.7, -0.3) with an orthographicSize of 4. In a 1280 x 720 window the view therefore runs from about x = -6.41 to 7.81 and from y = -4.3 to 3.7. The backdrop is 16 by 9 around the origin, so it reaches 8 units sideways and 4.5 units up and down, and it covers all of that view. The clear colour goes from dark blue to dark red behind an opaque rectangle, and nobody could tell whether the kept picture picked it up.

For the wall I add a step that moves it to x = 0.5 before its order changes. At 25 degrees its leftmost corner is then at about x = -1.22, well inside the light. While the wall's order is still above the light's, it hides that part of the light. At -7 the light is blended over it, so the two orders give different pixels. Moving the wall in a step of its own, followed by a quiet frame, also checks that a still object that changes position is redrawn, and it keeps the move apart from the reordering.

For the background I add a step that zooms out to an orthographicSize of 6 just before the colour change. The top of the view is then at y = 5.7 while the backdrop still ends at 4.5. That leaves 1.2 units of bare background, which is 72 rows at 60 pixels per unit. I could instead move the colour change ahead of the zoom to 4, but then the end of the list would change. The batch count after the loop relies on the settled frames there, so I prefer to leave the last three steps in their order.

Correcting two steps does not stop a third from going blind later, so the test should check this itself. The obvious check, that the fresh picture differs from the one of the previous frame, is useless because the fighter moves in every frame and always makes a difference. Drawing the scene once more with the fighter already moved but the change not yet made would separate the two effects. However, Renderer::drawsAsBefore is meant to be asked once per drawn frame, and I do not want an additional draw between the change and the window under test to raise questions about that state.

I therefore compare only the top quarter of the fresh picture with the top quarter from the frame before. Window::capture returns the top row first, so this is simply the first quarter of the bytes, or 180 rows out of 720. The fighter's top is at world y = 0. The lowest height the quarter reaches in any step is y = 1.7, with the camera at y = -0.3 and an orthographicSize of 4, so the fighter never enters it. Every scripted change does alter that part: the light reaches y = 3.5, the turned wall reaches about 2.9, and the camera moves shift both of them.

The loop also has to know which steps are meant to change something. At present a quiet step is an empty lambda, which cannot be told apart from a real change. I use nullptr for the quiet steps, because std::function can then be tested directly, and the first frame, which has nothing before it to compare with, is quiet as well. I do not demand that quiet frames leave the quarter unchanged, since the comparison between the two windows already covers them.

The list grows from 20 steps to 24, which makes two comments about the fighter wrong. In the last listed step it is now at -5 + 0.37 * 23 = 3.51, and the frames after the resize start at x = 3.88 instead of 2.4. The wider camera also stays in place for the resize, so those frames now include some bare background.

The comparison between the windows stays as strict as it is, with zero differing pixels in every frame. What the new check has to pin down is that undoing either correction makes the test fail. With the wall left at x = 4, the count for its reordering would be 0 where more than 0 is expected, and the same would happen to the background step without the wider view. The failure message names the step and the frame, because a bare count of 0 would not say which change is invisible.

@@ -40,11 +40,19 @@
         differ += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
     return differ;
 }
+
+// The first quarter of the rows, which run from the top. The fighter's top is at world y = 0 and
+// this part never reaches below y = 1.7 in the steps of the test, so the fighter's own movement
+// cannot change it.
+std::vector<unsigned char> topQuarter(const std::vector<unsigned char>& rgba) {
+    return {rgba.begin(), rgba.begin() + rgba.size() / 4};
+}
 }  // namespace
 
 // Each step changes the one scene, then both windows draw it, so a difference comes from how they
 // draw. Quiet steps follow the changes because a stale picture may show only in the frames after
-// the change.
+// the change. A change that shows nowhere would let a stale picture pass, so each one must also
+// alter what the fresh window draws.
 TEST_F(UITest, StillPartsKeptBetweenFramesLookAsDrawingEverythingAnew) {
     ProjectSettings::get().sortingLayers = {"Background", "Default", "Fighters", "Effects"};
     build(kArena);
@@ -61,51 +69,62 @@
     // inactive objects, so it could not be found again to be shown.
     GameObject* lightObject = scene().Find("Light");
     auto* light = lightObject->GetComponent<SpriteRenderer>();
-    // A later step gives the wall order -7, between the backdrop's -10 and the light's -5, so the
-    // translucent light then blends over it.
+    // The wall stands at x = 4 and the light's right edge is at x = 0.5, so one step first moves
+    // the wall into the light. A later step gives the wall order -7, between the backdrop's -10
+    // and the light's -5, so the translucent light then blends over it.
     auto* wall = scene().Find("Wall")->GetComponent<SpriteRenderer>();
-    // What happens before each frame, besides the fighter moving on.
+    // What happens before each frame, besides the fighter moving on; nullptr in the quiet steps.
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-        {"first frame", [] {}},
-        {"still", [] {}},
-        {"still again", [] {}},
+        {"first frame", nullptr},
+        {"still", nullptr},
+        {"still again", nullptr},
         {"a light fades", [&] { light->color.a = 0.15f; }},
-        {"settled", [] {}},
+        {"settled", nullptr},
         {"the camera moves", [&] { cam.setPosition({0.7f, -0.3f, -10}); }},
-        {"the camera stays", [] {}},
+        {"the camera stays", nullptr},
         {"the camera zooms", [&] { scene().Find("Cam")->GetComponent<Camera>()->orthographicSize = 4; }},
-        {"zoomed, still", [] {}},
+        {"zoomed, still", nullptr},
         {"a wall turns", [&] { scene().Find("Wall")->transform().setRotation(25); }},
-        {"settled", [] {}},
+        {"settled", nullptr},
+        {"the wall moves into the light", [&] { scene().Find("Wall")->transform().setPosition({0.5f, 0, 0}); }},
+        {"settled", nullptr},
         {"the wall goes behind the light", [&] { wall->sortingOrder = -7; }},
-        {"settled", [] {}},
+        {"settled", nullptr},
         {"the light goes out", [&] { lightObject->SetActive(false); }},
-        {"settled", [] {}},
+        {"settled", nullptr},
         {"the light comes back", [&] { lightObject->SetActive(true); }},
-        {"settled", [] {}},
+        {"settled", nullptr},
+        // At size 4 the 16 x 9 backdrop fills the view; at 6 the background shows around it.
+        {"the camera zooms out", [&] { scene().Find("Cam")->GetComponent<Camera>()->orthographicSize = 6; }},
+        {"zoomed out, still", nullptr},
         {"the background colour changes", [&] {
              scene().Find("Cam")->GetComponent<Camera>()->backgroundColor = {0.2f, 0.1f, 0.1f, 1};
          }},
-        {"settled", [] {}},
-        {"still", [] {}},
+        {"settled", nullptr},
+        {"still", nullptr},
     };
-    std::vector<unsigned char> expected;
+    std::vector<unsigned char> expected, before;
     int w = 0, h = 0, step = 0;
     for (const auto& [what, change] : steps) {
-        change();
+        if (change) change();
         // The fighter moves on even in the quiet steps, so something is drawn over the still parts
-        // each time. `step` goes up after use: the first frame has x = -5 and the twentieth -5 +
-        // 0.37 * 19 = 2.03, while the messages below count from 1.
+        // each time. `step` goes up after use: the first frame has x = -5 and the twenty-fourth
+        // -5 + 0.37 * 23 = 3.51, while the messages below count from 1.
         fighter.setPosition({-5 + 0.37f * float(step++), -1, 0});
         draw();
         ASSERT_TRUE(fresh.capture(expected, w, h));
         EXPECT_EQ(differingPixels(picture, expected), 0) << what << " (frame " << step << ")";
+        const std::vector<unsigned char> top = topQuarter(expected);
+        if (change) {
+            EXPECT_GT(differingPixels(top, before), 0) << what << " shows nowhere (frame " << step << ")";
+        }
+        before = top;
     }
     // Settled, the still parts come from the picture: fewer batches reach the renderer.
     EXPECT_LT(window->device()->geometryCalls(), fresh.device()->geometryCalls());
 
-    // Both windows take the new size, or the comparison would give -1. `step` runs on from 20, so
-    // the fighter continues at x = 2.4.
+    // Both windows take the new size, or the comparison would give -1. `step` runs on from 24, so
+    // the fighter continues at x = 3.88.
     window->resize(1000, 700);
     fresh.resize(1000, 700);
     for (const char* what : {"resized", "resized, still", "resized, settled"}) {
